In a ScrollView that scrolls both ways, a jump along one axis during a bounce on the other leaves the content resting past its end, with a blank strip showing. After jumpToTop, jumpToRight and similar calls, the content should lie within its resting range on both axes.

jumpToPercentVertical calls stopAutoScroll and then moves the container to the percent target for y, with x taken straight from _inner->getPositionX(). jumpToPercentHorizontal does the same with the axes swapped. That is right while the other coordinate is in range. With Direction::BOTH, however, the motion just stopped may be a bounce that is still easing the other axis back from past an end. Nothing is left running to finish that return, so the container stays out of range, probably until the next touch is released.

Take a view whose resting range is -200 to 0 on both axes, with the container at (40, -100) in the middle of a bounce from the left end. Today jumpToTop puts it at (40, -200), and the 40 point gap on the left remains. With the clamp it goes to (0, -200). Likewise, jumpToRight from (-50, 30) gives (-200, 30) today and will give (-200, 0).

I clamp the current position with _physics.clamp and take the untouched coordinate from the result. Clamping inside stopAutoScroll would also catch this, but that is a public call meant to end motion where it stands, and a press probably relies on it to hold the content under the finger. Clamping in moveContainer is no option either, because drags and bounces have to pass an end. Letting the bounce continue on one axis would need per-axis motion, which ScrollPhysics does not offer: it has a single motion state.

A coordinate already in range comes back from the clamp unchanged, so a list whose container is as wide as the view keeps x at 0. A jump made in the middle of a drag past an end also brings the other axis back. If the jumped axis is already at its target, the container can now still move on the other one, so the listener probably hears about that move. A test should stop a bounce on each axis with a jump along the other and check both coordinates, and also check that an in-range cross coordinate such as -70 survives the jump.

@@ -154,15 +154,20 @@
 void ScrollView::jumpToBottomRight() { jumpToPercentBothDirection(Vec2(100, 100)); }
 
 // Motion is stopped first, or the next step would carry the container away from the jump's
-// position. The x position is kept as it is.
+// position. The stopped motion may have been a bounce on the other axis, which nothing would finish
+// any more, so the x position is kept only as far as it lies in the resting range: with a range of
+// -200 to 0, an x of -70 stays and an x of 40 becomes 0.
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    moveContainer(Vec2(_inner->getPositionX(), percentTarget(Vec2(0, percent)).y));
+    const Vec2 resting = _physics.clamp(_inner->getPosition());
+    moveContainer(Vec2(resting.x, percentTarget(Vec2(0, percent)).y));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    moveContainer(Vec2(percentTarget(Vec2(percent, 0)).x, _inner->getPositionY()));
+    // As in the vertical jump, a y left past an end by a stopped bounce goes back to that end.
+    const Vec2 resting = _physics.clamp(_inner->getPosition());
+    moveContainer(Vec2(percentTarget(Vec2(percent, 0)).x, resting.y));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
